A runtime error report can blame the wrong source file. In a checkout below a directory called tests, failures raised in the two evconvert sources are reported as coming from a test. A directory whose name merely ends in "tests", such as contests, counts as the test directory too. Reports should identify listed sources correctly in both situations, because the location number is how a failure is traced.

source_file_id walks kSourceFiles in order and returns the index of the first entry that matches. An entry ending in a slash matches wherever its text occurs in the path, while the others must be the whole path or a tail behind a slash. The loose entry, "tests/", has number 13 in hex, and the two evconvert sources have 14 and 15. A path that contains "tests/" anywhere therefore never reaches those two entries. The sources numbered 00 to 12 escape this only because they come earlier in the table.

Take "/home/dev/tests/ev/evconvert/events_reader.cc". Today the search finds "tests/" in the checkout directory and returns 0x13, although the path ends in the entry for 0x14. The events reader throws RuntimeFailure with Operation::kReopen, and with that path the segment is 0x0313, so the report points at a test; it should be 0x0314. The second fault is in the same condition: find does not look at the character before the match, so "/src/contests/tool.cc" also gives 0x13, although no directory in it is called tests. It should give 0xFF, the value for unknown files.

Moving "tests/" to the end of the table would cure the first fault, but it would renumber the evconvert sources, and the comment above the table wants existing numbers to stay. It would also break again with the next appended file. I prefer to make the result independent of the order: a file entry is the more specific match and returns at once, while a directory match is only remembered and returned when no file entry fits. One pass is enough for that, with 0xFF as the starting value, so an unmatched path still gives 0xFF.

For the directory I require the match to start the path or to follow a slash, which is the same boundary that the file entries already have. Checking only the first occurrence would be wrong: in "contests/tests/a.cc" the first "tests/" sits inside contests and the second is a real directory, so the search has to continue after a rejected match. I put both comparisons into small helpers, since the combined condition is already hard to read. The file comparison keeps its meaning, so "myconsole/console.cc" still does not match "console/console.cc". An unlisted source in a checkout below tests still gets 0x13, because the path alone cannot tell it from a test source.

A test should pin 0x14 and 0x15 for the evconvert paths below a tests directory, 0xFF for "/src/contests/tool.cc", and 0x13 for "tests/console/console_test.cc", for the same path behind a leading directory, and for "contests/tests/a.cc". One consequence is that a test source whose path ends exactly in an evconvert entry, such as "tests/evconvert/append_records.cc", now gets that entry's number. The earlier entries already behave this way, and test sources are probably named with a _test suffix, so I accept it.

@@ -41,21 +41,39 @@
     "evconvert/append_records.cc",    // 15
 };
 
+// True when the path is the file entry itself or ends in it behind a slash:
+// "/src/console/console.cc" matches "console/console.cc", "myconsole/console.cc" does not.
+bool matches_file(std::string_view path, std::string_view file) {
+  return path.ends_with(file) &&
+         (path.size() == file.size() || path[path.size() - file.size() - 1] == '/');
+}
+
+// True when the path goes through the directory entry, which ends in a slash. The name must be
+// whole: "contests/a.cc" is not in "tests/", but "contests/tests/a.cc" is.
+bool matches_directory(std::string_view path, std::string_view directory) {
+  for (std::size_t at = path.find(directory); at != std::string_view::npos;
+       at = path.find(directory, at + 1)) {
+    if (at == 0 || path[at - 1] == '/') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint8_t source_file_id(const char* path) {
   const std::string_view p(path);
+  std::uint8_t id = 0xFF;
   for (std::size_t i = 0; i < kSourceFiles.size(); ++i) {
     const std::string_view f = kSourceFiles[i];
-    // An entry ending in a slash matches anywhere in the path; the others must be the whole path
-    // or a tail that follows a slash. "/src/console/console.cc" gives 0, while
-    // "myconsole/console.cc" does not match that entry.
-    if (f.back() == '/' ? p.find(f) != std::string_view::npos
-                        : (p.size() >= f.size() && p.substr(p.size() - f.size()) == f &&
-                           (p.size() == f.size() || p[p.size() - f.size() - 1] == '/')))
-      return static_cast<std::uint8_t>(i);
+    // A file entry decides at once. A directory entry counts only when no file entry matches,
+    // wherever the two stand in the table: the whole checkout may lie below a "tests/".
+    if (f.back() != '/') {
+      if (matches_file(p, f)) return static_cast<std::uint8_t>(i);
+    } else if (id == 0xFF && matches_directory(p, f)) {
+      id = static_cast<std::uint8_t>(i);
+    }
   }
-  return 0xFF;
+  return id;
 }
 
 RuntimeFailure::RuntimeFailure(int error_code, Operation op, std::source_location where)
